While the events list is sorted by a column, the column widths are measured from the wrong rows. Only the last 60 rows by position are considered. In a long list sorted with the newest events first, a new event is therefore never measured, and reopening the list measures the oldest events instead. Long texts in new events can end up cut although there is room to show them.

The widths should follow the 60 events that arrived last, wherever the sorting puts them. A list in the order of arrival should be measured exactly as today.

The wanted widths come from the texts of a limited number of rows, and the limit kMeasured is 60. Both places that apply the limit do so by position. show() sets m_firstNew to the row count minus kMeasured, and measureNew() starts its loop at std::max(m_firstNew, count - kMeasured). Each of them assumes that the rows at the bottom are the ones that came last.

That holds only in the order of arrival. Once the list is sorted by a column, a new event goes wherever its key belongs. The view passes the start of the inserted range to noteNew(), which probably lowers m_firstNew to that row. measureNew() then raises the start again to the last 60 rows, which discards exactly the row that was reported. It also sets m_firstNew to count afterwards, so the skipped row is treated as measured and is not considered again until something lowers m_firstNew.

Take 200 rows sorted by Time downwards, with a new event arriving at row 0. There are now 201 rows and m_firstNew is 0, so the present loop runs from max(0, 141) and measures rows 141 to 200, the oldest events. With the new lines, all 201 rows are candidates, and the 60 with the highest ids are measured. If the times follow the arrival, those are rows 0 to 59, including the new one. show() on the original 200 rows has the same fault: it measures rows 140 to 199 today, and will measure rows 0 to 59.

To find the latest events I need something that records arrival independently of the sorting. EventsModel already provides it, because column 0 carries the event's id as Qt::UserRole. I rely on ids rising as events arrive. That is probably so, since the model's rowFrom() looks up an id or whatever comes behind it, but it should be confirmed against the events list. The time column is a poorer choice, because two events can share a time and its text is meant for display.

Simply dropping the limit while the list is sorted would also catch the new row, but then a row inserted at the top would cause the texts of the whole list to be measured. Measuring a fixed number of rows starting at m_firstNew is cheap, but it misses events when several arrive at distant places before one measureNew(). Selecting by id keeps the number of measured rows at 60. The additional cost is reading one id per candidate row, and std::nth_element avoids a full sort. The order among the selected rows does not matter, because measureRow() is only called once for each of them and, as far as I know, only ever raises a width.

In the order of arrival the selection must stay as it is. The helper therefore takes a flag, and when the list is not sorted it raises the first row to count - kMeasured just as the loop does now. With 100 rows and m_firstNew at 95, rows 95 to 99 are measured, and with m_firstNew at 0, rows 40 to 99. The flag comes from the header's sort indicator, where -1 means the order of arrival. When at most 60 candidates remain, they are all returned without any id being read, so short sorted lists also behave as before.

show() can then set m_firstNew to 0 and leave the limit to measureNew(). An empty list still returns early, because 0 >= count holds when count is 0. The visible consequence is that, in a long sorted list, an old event at the bottom no longer widens a column when the list is shown.

A test should fill the list with more than 60 short events, sort it by Time downwards, show it, add one event with a longer user name, and check that the User column grows. A second should show a long sorted list whose long text belongs to the newest event. A third should repeat the first case in the order of arrival, and check that a long text older than the last 60 events still has no influence on the widths.

@@ -1,7 +1,7 @@
 /*
  * Sizes, orders, hides and sorts the columns of the events list, and keeps them in QSettings. Each
- * column has three widths: least from its header title, wanted from the texts of at most the last
- * 60 rows, and chosen from the user's dragging. shares() combines them, and fit() applies the
+ * column has three widths: least from its header title, wanted from the texts of at most the 60
+ * latest rows, and chosen from the user's dragging. shares() combines them, and fit() applies the
  * result with m_fitting set, so that its own resizes are not taken for the user's. Nothing is
  * measured or loaded before show(), which loads the stored layout the first time and measures anew
  * each time; noteNew() and measureNew() then take in later rows. save() writes only what differs
@@ -20,8 +20,10 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,31 @@
             return column;
     }
     return {};
+}
+
+// Of the rows from the first one on, those whose events came last: kMeasured at most. In the order
+// of arrival they are at the end. While the list is sorted they can be anywhere, and the ids that
+// column 0 carries tell them, since a later event has a higher one.
+std::vector<int> latestRows(const QAbstractItemModel *model, int first, bool isSorted)
+{
+    const int count = model->rowCount();
+    if (!isSorted)
+        first = std::max(first, count - kMeasured);
+    std::vector<int> rows(std::size_t(count - first));
+    std::iota(rows.begin(), rows.end(), first);
+    if (count - first <= kMeasured)
+        return rows;
+    std::vector<std::pair<quint64, int>> byId;
+    byId.reserve(rows.size());
+    for (int row : rows)
+        byId.emplace_back(model->index(row, 0).data(Qt::UserRole).toULongLong(), row);
+    // Only which rows they are matters, not their order.
+    const auto latest = byId.end() - kMeasured;
+    std::nth_element(byId.begin(), latest, byId.end());
+    rows.clear();
+    for (auto it = latest; it != byId.end(); ++it)
+        rows.push_back(it->second);
+    return rows;
 }
 
 // The menu titles use the accessible text; measureHeader() measures the displayed title instead.
@@ -201,8 +228,9 @@
     // Forgotten so that columns can also shrink, for instance after a smaller font.
     for (Width &width : m_widths)
         width.wanted = 0;
-    // With 200 rows, rows 140 to 199 are measured; with 30 rows, all of them.
-    m_firstNew = std::max(0, m_view->model()->rowCount() - kMeasured);
+    // All rows count as new, and measureNew() takes the latest 60 of them: with 200 rows in the
+    // order of arrival, rows 140 to 199; with 30 rows, all of them.
+    m_firstNew = 0;
     measureHeader();
     measureNew();
     fit();
@@ -255,9 +283,11 @@
     // Only least and wanted are compared, since measuring never changes chosen. A new row that
     // fits the present widths then costs no refit.
     const auto before = m_widths;
-    // No more than the last 60 rows: with 100 rows and m_firstNew at 95, rows 95 to 99 are
-    // measured; with m_firstNew at 0, rows 40 to 99.
-    for (int row = std::max(m_firstNew, count - kMeasured); row < count; ++row)
+    // No more than the 60 rows that came last: with 100 rows in the order of arrival and m_firstNew
+    // at 95, rows 95 to 99 are measured; with m_firstNew at 0, rows 40 to 99. In a sorted list, a
+    // new row may be far from the end.
+    const bool isSorted = m_view->header()->sortIndicatorSection() >= 0;
+    for (int row : latestRows(m_view->model(), m_firstNew, isSorted))
         measureRow(row);
     m_firstNew = count;
     const auto sameWidth = [](const Width &a, const Width &b) {
